SrLocalMotion tells its debug channel only when addFrame and computeSR begin and end. A host that follows the engine through that channel cannot learn why a picture came out as it did: which frame caused a warning, whether the other frames counted, or which frame served as reference. At the detail level, the channel should explain each picture, how its frames were judged, the filling of the window, and a frame refused for lack of structure. Lines at the step level, return codes and pictures stay as they are, and a silent channel must stay cheap.

The engine is a DebugChannel, but it uses the channel very sparingly. addFrame sends "start addFrame" and "end addFrame", computeSR sends "start computeSR" and "end computeSR", and all of these go out at DebugLevel::step. The comment in DebugLevels.h promises more than that: step covers beginnings, ends and what came of them, and detail covers what happens inside a step. In the functions I am changing, nothing is sent at detail.

The gap hurts most in computeSR. The loop over getReport().frames judges every frame with isPoorFrame and isLargeDisplacement, but it keeps only two booleans for the whole burst. warningCode then reduces these two to one number, and a large displacement wins over a poor frame. The caller therefore learns neither the frame that set a flag nor that both flags were set.

All of this can be read from getReport(), but only by code that holds the engine. DebugSingleton exists so that a host can reach channels it did not create, and such a host has nothing but the lines. For that reader, the explanation has to travel through the channel itself.

Take a window of five frames that holds three, with a reference index of 4 and frames 480 pixels high. MotionWindow::referenceFrame falls back to the oldest frame there is, so the reference is frame 0. Suppose frame 1 has a shift of 12 and -60, a largestLocal of 0.5 and a weight of 0.4. The limit is a tenth of 480, which is 48, so the absolute vertical shift of 60 is large. The unusable share is 0.6, which is at least 0.5, so the frame is also poor. Today the call returns -6 and the channel shows only the start and the end.

With the new lines the return value is still -6. At the detail level the channel first says "picture from 3 of 5 frames, reference 0, psf sigma 0.4" when the default point spread is in use. Later it says "frame 1 is shifted by 12, -60, locally by up to 0.5, weight 0.4, poor, large displacement". Both findings are now visible, and so is the fact that the reference is only two frames before the newest, not the four that index 4 asks for.

The second case is a burst of two frames where no motion is found for the older one. If its weight is 0 and it is not displaced, the code is -3. A frame that registers well but counts for only 0.45 gives the same -3. The new lines tell the two apart: the first reads "frame 0 has no motion that fits, weight 0, poor", while the second reports a shift and its weight. The closing line then names the outcome, for example that the picture rests on the reference alone because no other frame fits.

I send everything new at DebugLevel::detail rather than at step. The comment on step would allow results there, but a host that listens at level 11 today gets exactly the start and end lines, and it may count or match them. With detail at 12, that host sees no difference. A host that already listens at 12 or above does get additional lines, and that is the purpose of the change.

Cost matters because a channel starts silent and engines run on live frames. The three-argument send() formats its value only after it has checked the level. I therefore wrap the findings in small structs with an operator<< each and pass those. A silent channel then pays for filling a few fields and for one comparison per line, and no string is built. Building the text in computeSR with std::to_string would do that work on every run, and its fixed six decimals would also read worse.

The structs and their operators go into an unnamed namespace, since no other file needs them. The call to operator<< happens inside a template in DebugChannel.h, so ordinary lookup from there would not find my operators. Argument-dependent lookup does find them, because each operator lives in the same namespace as its struct. FrameLine and PictureLine hold references into the report, which is safe because send() delivers the line before it returns.

The frame line needs three forms. For the reference, a shift against itself says nothing, and I do not want to rely on what fits holds for it, so isReference is tested first. A frame without a motion must not print a shift that looks like a measurement, so it says that no motion fits. The weight is printed in all three forms, because it decides the poor verdict. Frames are numbered from 0 for the oldest, which is the order of the report and also how the reference position is counted.

In the loop I compute each verdict into a local variable, send it, and then fold it into the existing flag. The conditions stay exactly the same, including the std::abs on the vertical shift, so warningCode receives the same two values as before. The burst line goes out before burst_->run, so if the run throws, the channel still shows what it was working on. I take the reference position once and use it both for the line and for the run, so the two cannot disagree.

addFrame says how many frames the window holds now, which explains why an early picture rests on few of them. If the window returns SuperResolution_fallbackPixel, it also says that a bad pixel took a fallback value. If add throws because of too many defects, these lines are skipped, just as "end addFrame" is skipped today. I leave that alone, since the exception carries its own message.

checkImageStructureQuality answers only yes or no, so a refusal does not show how far the frame fell short. On a refusal I send the span that was measured. valueSpan walks over the whole frame, and as a function argument it would be evaluated even for a silent channel, so I ask isDebugActive first. The answer itself still comes from hasStructure, which keeps the comparison in one place. The second pass happens only for a refused frame with an active listener.

A test should attach a device at level 12, run a burst with one strongly displaced frame, and check that the frame's line names its position and its verdict while the return code stays the same. A second test at level 11 should pin down that only the start and end lines arrive. A window with fewer frames than the reference index asks for is worth a case as well, because the reported reference must then be 0. It still has to be checked that no present test compares the complete output at level 12 or above.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "core/base/Exception.h"
 #include "core/diagnostics/DebugLevels.h"
 #include "core/diagnostics/DebugSingleton.h"
+#include "enhancement/superresolution/SuperResolutionCAdapter.h"
 #include "enhancement/superresolution/engine/EngineDefaults.h"
 #include "enhancement/superresolution/engine/EngineSettings.h"
 #include "enhancement/superresolution/engine/FrameQuality.h"
@@ -15,6 +17,81 @@
 #include "enhancement/superresolution/motion/MotionWindow.h"
 
 namespace halvor::vx {
+
+namespace {
+
+// Values for the debug channel. send() formats them only when their level is active, so that a silent
+// channel costs no text. Frames are numbered from 0, the oldest one.
+
+// What a picture is about to be made from.
+struct BurstLine
+{
+    int count;
+    int capacity;
+    int reference;
+    float psfSigma;
+};
+
+std::ostream& operator<<(std::ostream& stream, const BurstLine& line)
+{
+    return stream << line.count << " of " << line.capacity << " frames, reference " << line.reference
+                  << ", psf sigma " << line.psfSigma;
+}
+
+// How a frame was registered and judged.
+struct FrameLine
+{
+    int index;
+    const LocalMotionReport::Frame& frame;
+    bool isPoor;
+    bool isLarge;
+};
+
+std::ostream& operator<<(std::ostream& stream, const FrameLine& line)
+{
+    const LocalMotionReport::Frame& frame = line.frame;
+    stream << line.index;
+    if (frame.isReference)
+        stream << " is the reference";
+    else if (frame.fits)
+        stream << " is shifted by " << frame.shift.x << ", " << frame.shift.y << ", locally by up to "
+               << frame.largestLocal;
+    else
+        stream << " has no motion that fits";
+    stream << ", weight " << frame.weight;
+    return stream << (line.isPoor ? ", poor" : "") << (line.isLarge ? ", large displacement" : "");
+}
+
+const char* outcomeText(BurstOutcome outcome)
+{
+    switch (outcome) {
+    case BurstOutcome::severalFrames:
+        return "several frames";
+    case BurstOutcome::oneFrame:
+        return "the reference alone, the window holds no other frame";
+    case BurstOutcome::noFrameFits:
+        return "the reference alone, no other frame fits";
+    case BurstOutcome::onePosition:
+        return "the reference alone, all frames have one position";
+    }
+    return "an unknown outcome";
+}
+
+// What came of the picture as a whole.
+struct PictureLine
+{
+    const LocalMotionReport& report;
+};
+
+std::ostream& operator<<(std::ostream& stream, const PictureLine& line)
+{
+    const LocalMotionReport& report = line.report;
+    return stream << outcomeText(report.outcome) << "; noise " << report.noise << ", effective frames "
+                  << report.effectiveFrames << ", positions " << report.positions << ", predicted gain "
+                  << report.predictedGain << " dB";
+}
+
+}  // namespace
 
 SrLocalMotion::SrLocalMotion(int frameWidth, int frameHeight, int window)
     : DebugChannel("SrLocalMotion"),
@@ -50,6 +127,9 @@
 {
     send("start addFrame", DebugLevel::step);
     const int result = window_->add(frame, badPixelHandling_);
+    if (result == SuperResolution_fallbackPixel)
+        send("a bad pixel took a fallback value", DebugLevel::detail);
+    send("frames in the window: ", window_->count(), DebugLevel::detail);
     send("end addFrame", DebugLevel::step);
     return result;
 }
@@ -67,17 +147,26 @@
     if (window_->count() == 0)
         throw Exception("No frame was added.", VX_WHERE("halvor::vx::SrLocalMotion::computeSR"));
     send("start computeSR", DebugLevel::step);
-    burst_->run(window_->frames(), window_->count(), window_->referenceFrame(referenceIndex_), picture_);
+    const int reference = window_->referenceFrame(referenceIndex_);
+    send("picture from ", BurstLine{window_->count(), windowSize_, reference, psfSigma_}, DebugLevel::detail);
+    burst_->run(window_->frames(), window_->count(), reference, picture_);
     // The matrix overload may pass picture_ itself, and then no copy is made.
     if (out != picture_.ptr<float>())
         std::copy_n(picture_.ptr<float>(), getOutputSize(), out);
     bool isPoor = false;
     bool isLarge = false;
-    // Every frame of the report is checked, and any one frame sets either warning flag.
+    int index = 0;
+    // Every frame of the report is checked, and any one frame sets either warning flag. The code that is
+    // returned names neither the frame nor a second finding, so the debug channel does.
     for (const LocalMotionReport::Frame& frame : getReport().frames) {
-        isPoor |= isPoorFrame(1.0F - frame.weight, 1.0F);
-        isLarge |= isLargeDisplacement({frame.shift.x, std::abs(frame.shift.y)}, height_);
+        const bool isFramePoor = isPoorFrame(1.0F - frame.weight, 1.0F);
+        const bool isFrameLarge = isLargeDisplacement({frame.shift.x, std::abs(frame.shift.y)}, height_);
+        send("frame ", FrameLine{index, frame, isFramePoor, isFrameLarge}, DebugLevel::detail);
+        isPoor |= isFramePoor;
+        isLarge |= isFrameLarge;
+        ++index;
     }
+    send("picture rests on ", PictureLine{getReport()}, DebugLevel::detail);
     send("end computeSR", DebugLevel::step);
     return warningCode(isPoor, isLarge);
 }
@@ -101,7 +190,11 @@
 
 bool SrLocalMotion::checkImageStructureQuality(const cv::Mat_<float>& frame) const
 {
-    return hasStructure(frame, minStructureThreshold_);
+    const bool isEnough = hasStructure(frame, minStructureThreshold_);
+    // The span takes another pass over the frame, which only a line that goes somewhere is worth.
+    if (!isEnough && isDebugActive(DebugLevel::detail))
+        send("frame has not enough structure, its span is ", valueSpan(frame), DebugLevel::detail);
+    return isEnough;
 }
 
 const LocalMotionReport& SrLocalMotion::getReport() const
